An All Sound Off or All Notes Off controller (120 or 123) can come out of the swing stage ahead of note-ons that arrived before it. This happens when those note-ons are still waiting with a longer swing delay, for instance because the swing was turned down in between. The notes then start after the message that was meant to silence them. Waiting note-ons of the controller's channel that are due after it should not sound at all. Note-ons due no later than the controller, other channels, and waiting note-offs and controllers should come out as they do today.

The queue in enqueue is ordered by due time, not by arrival. An event whose due time is earlier than that of something already waiting is inserted ahead of it, and the comment there names less swing than before as one cause. For most controllers this is harmless. For controllers 120 and 123 it reverses their meaning: the message goes out first, and a note-on that arrived before it follows and sounds. Nothing in enqueue treats these two messages differently from a modulation wheel move.

Take a note-on for note 60 on channel 1, waiting with due 1200, and a controller 123 on channel 1 that arrives later with due 600. Under the present lines, queue.back().due is 1200, so the controller goes through the upper_bound branch and lands before the note-on. The receiver gets All Notes Off at 600 and a fresh note at 1200. Under the new lines, the note-on leaves the queue before the controller is stored, so the controller goes out at 600 and note 60 stays silent.

An obvious alternative is to hold the controller back until the latest waiting note-on of its channel, as a note-off is held back to its note-on. I decide against that. It would let the unwanted note start and stop at the same sample, and it would move the silencing message later. A note that arrives in the meantime with a shorter delay could then start before the controller and be cut by it. Dropping the outrun note-ons keeps the controller at its own time and gives the result that the sender asked for.

The rule has to be narrow. If the note-on in the example is due at 400 and the controller at 600, the order is already right and the note must sound for its 200 samples, so only events due strictly after the controller are examined. A note-on due exactly at 600 also stays, because upper_bound places the controller behind events with an equal due time. A note-on on channel 2 due at 1200 stays as well, since the low four bits of the two status bytes differ.

Waiting note-offs remain in the queue even when their note-on is dropped. Some of them belong to notes that already went out, and whatever counts the sounding notes still needs those releases. A note-off left without its note-on is probably taken out further along, because SoundingNoteCounts::gate is documented to remove note-offs of pitches that are not sounding. That is worth confirming in the processor.

The bookkeeping in latestNoteOnDue has to follow. In the example, its entry for channel 1, note 60 is 1200, and left alone it would keep describing a note-on that no longer waits. I limit every entry of the channel to the controller's due time, which makes this one 600. That is still a correct upper bound, because any note-on of the channel that remains is due at 600 or earlier. An entry that already lies below 600 does not change.

The search for the first event due later is now needed twice, once for the removal and once for the insertion. I put it in one local lambda that reads queue and head each time it is called, since both can change between the two uses when the storage is compacted. The removal shifts the kept events down within the existing vector and shrinks it, so it does not allocate. The walk over the later events and the 128 notes happens only for these two controllers, so ordinary notes pay just a short check of the message bytes.

A test should queue a note-on with strong swing, set the amount to 0, send controller 123 on the same channel, and expect the controller but no note-on in the following blocks. The same test with controller 120 should give the same result. Further cases should pin down that a note-on on another channel survives, that a note-on due before the controller still comes out, and that an ordinary controller such as number 1 removes nothing.

@@ -7,6 +7,10 @@
 // Rounding noise must not push an exact delay up by a whole sample.
 constexpr double delayTolerance = 1.0e-6;
 
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+constexpr int notesPerChannel = 128;
+
 /** x modulo period, in [0, period) also for negative x. */
 double wrapIntoPeriod (double x, double period) noexcept
 {
@@ -16,6 +20,13 @@
         r += period;
 
     return r < period ? r : 0.0;
+}
+
+/** True for the controllers that silence a whole channel: all sound off and all notes off. */
+bool silencesChannel (const juce::uint8* data, int numBytes) noexcept
+{
+    return numBytes >= 3 && (data[0] & 0xf0) == 0xb0
+           && (data[1] == allSoundOffController || data[1] == allNotesOffController);
 }
 } // namespace
 
@@ -117,6 +128,41 @@
         latest = juce::jmax (latest, due);
     }
 
+    // The first waiting event due after this one.
+    const auto firstDueLater = [this, due]
+    {
+        return std::upper_bound (queue.begin() + (std::ptrdiff_t)head, queue.end(), due,
+                                 [] (juce::int64 time, const QueuedEvent& waiting)
+                                 { return time < waiting.due; });
+    };
+
+    // A note-on that came before its channel was silenced must not sound after it: those due
+    // later are dropped. Waiting note-offs stay, since their notes may have gone out already.
+    if (silencesChannel (data, numBytes))
+    {
+        auto kept = (size_t)(firstDueLater() - queue.begin());
+
+        for (auto i = kept; i < queue.size(); ++i)
+        {
+            const auto* waiting = dataOf (queue[i]);
+            const auto sameChannel = ((waiting[0] ^ data[0]) & 0x0f) == 0;
+
+            if (sameChannel && mirel::isSoundingNoteOn (waiting, sizeOf (queue[i])))
+                forget (queue[i]);
+            else
+                queue[kept++] = queue[i];
+        }
+
+        queue.resize (kept);
+
+        // No note-on of the channel waits beyond this time any more.
+        for (int note = 0; note < notesPerChannel; ++note)
+        {
+            auto& latest = latestNoteOnDue[(size_t)keyOf (data[0], note)];
+            latest = juce::jmin (latest, due);
+        }
+    }
+
     QueuedEvent event{due, arrivals++};
 
     if (numBytes <= QueuedEvent::maxCarriedBytes)
@@ -154,10 +200,7 @@
     {
         // Due before something waiting (a note-off held back to its note-on, less swing than
         // before): after every event due no later.
-        const auto place = std::upper_bound (queue.begin() + (std::ptrdiff_t)head, queue.end(), due,
-                                             [] (juce::int64 time, const QueuedEvent& waiting)
-                                             { return time < waiting.due; });
-        queue.insert (place, event);
+        queue.insert (firstDueLater(), event);
     }
 
     // A jump lists every waiting note-off: the list grows with the queue, never at the jump.
